In `layout_glyphs`, the rules for the 3-column gap are written out twice, once before a glyph and once for the cursor cell after the last glyph: the strip-width check, the blanking, the bar position and the pen advance. The two copies can drift apart. State these rules once, along with the test for where the cursor bar goes, and keep the pixels and returned widths unchanged.

`layout_glyphs` blanks a gap of `kGlyphGapCols` columns before each glyph, and it writes the same kind of cell after the last glyph when the cursor stands there. Both places check `pen + kGlyphGapCols <= kStripWidthCols`, call `strip_fill` with the same arguments, put the bar at `pen + 1` and advance `pen`. Both also repeat `count == cursor && cursor != kNoCursor`. `draw_cursor_bar` shares only the bar itself, so anyone who changes the bounds check or the bar column has to remember the other copy.

I want one function that owns the whole cell: `put_gap` takes the strip, the pen by reference and a flag for the bar. It returns false and writes nothing when the cell does not fit. The loop needs that result, because the later `!gap_fits` test skips the glyph when its gap was not written. The end of the line can ignore the result, since nothing is drawn after it. With both cells going through `put_gap`, `draw_cursor_bar` would have a single caller and one statement, so its fill moves into `put_gap`. The cursor comparison becomes `cursor_at`, which also gives the `kNoCursor` exception one place to be explained: the glyph count is an `unsigned` and can reach 255 on a long line, where a plain comparison would draw a bar.

I considered always writing a trailing gap, or treating the terminating zero as one more glyph in the loop, to get rid of the second call. Either would change the returned width when the cursor is not at the end, so the second call stays conditional on `cursor_at`. The comparison in the loop must also still see `count` before `++count`, and it does, because the argument is evaluated on the line above the increment.

Take a line of one glyph that is 10 columns wide, with `cursor` 1. Today the gap covers columns 0 to 2, the glyph ends at column 12, and `pen` is 13. The end cell then covers columns 13 to 15 with the bar at 14, and the result is 16. With `put_gap` the first call gets a false flag and moves `pen` from 0 to 3, and the last call gets true at 13, so the bar is again at 14 and the result is 16. At the right edge, a `pen` of 1197 still accepts a gap, since 1197 plus 3 equals the 1200 columns of the strip. A `pen` of 1198 is refused and stays at 1198, in the loop and at the end alike.

Neither the signature nor the output changes, so the text line renderer and the other callers need nothing. The tests worth having pin the bar before the first glyph and after the last one, the cell at pens 1197 and 1198, and a line of more than 255 glyphs with `cursor` 255, which must show no bar.

@@ -34,7 +34,20 @@
   return true;
 }
 
-void draw_cursor_bar(uint8_t* column) { strip_fill(column, 1, kLineHeightPx, 0xFF, kStripStride); }
+// True when the cursor bar goes before glyph `index` (or, at the glyph count, after the last one).
+// kNoCursor matches no index, even on a line long enough to have a glyph of that number.
+bool cursor_at(unsigned index, uint8_t cursor) { return index == cursor && cursor != kNoCursor; }
+
+// Blanks the gap at column `pen`, draws the cursor bar on its middle column when `bar` is set, and moves
+// `pen` past it. Where the gap does not fit in the strip, writes nothing and returns false.
+bool put_gap(uint8_t* strip, uint16_t& pen, bool bar) {
+  if (pen + kGlyphGapCols > kStripWidthCols) return false;
+  uint8_t* gap = strip + pen;
+  strip_fill(gap, kGlyphGapCols, kLineHeightPx, 0, kStripStride);
+  if (bar) strip_fill(gap + 1, 1, kLineHeightPx, 0xFF, kStripStride);
+  pen += kGlyphGapCols;
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +79,7 @@
     }
     const uint8_t code = *p++;
     const GlyphEntry& glyph = glyph_lookup(d.glyphs, font, code);
-    const bool gap_fits = pen + kGlyphGapCols <= kStripWidthCols;
-    if (gap_fits) {
-      strip_fill(strip + pen, kGlyphGapCols, kLineHeightPx, 0, kStripStride);
-      if (count == cursor && cursor != kNoCursor) draw_cursor_bar(strip + pen + 1);
-      pen += kGlyphGapCols;
-    }
+    const bool gap_fits = put_gap(strip, pen, cursor_at(count, cursor));
     ++count;
     if (!gap_fits || glyph.width_cols == 0) continue;
     if (pen + glyph.width_cols < kStripWidthCols) {
@@ -80,11 +88,7 @@
       if (font == Font::kTamil && code == kTamilOverlayGlyph) pen -= glyph.width_cols + kGlyphGapCols;
     }
   }
-  if (count == cursor && cursor != kNoCursor && pen + kGlyphGapCols <= kStripWidthCols) {
-    strip_fill(strip + pen, kGlyphGapCols, kLineHeightPx, 0, kStripStride);
-    draw_cursor_bar(strip + pen + 1);
-    pen += kGlyphGapCols;
-  }
+  if (cursor_at(count, cursor)) put_gap(strip, pen, true);
   return pen;
 }
 
